Label3D does not handle translucent colours consistently. The solid fill blends with whatever lies behind the label, but the gradient ignores the alpha of its first and last colours and comes out opaque. A translucent frame gets heavier corners, and a translucent shadow made of several text copies shows darker patches where those copies overlap. Make the gradient fade with its end colours' alpha, give each frame ring an even tint, and give such a shadow one even tint too. On a label large enough for its frame, opaque colours must look as they do today.

The label accepts any QColor, and QColor carries alpha, but paintEvent respects that alpha in only some of its layers. The solid branch calls painter.fillRect(r, m_color), so a half-transparent fill blends with the parent as one would expect. The gradient, the frame rings and the repeated text copies each treat alpha differently. These labels probably sit over other content often, since TvWordMark already makes its labels transparent, so translucent colours are a natural thing to pass.

The gradient loses alpha completely. Both end colours are masked with 0xFFFFFFu before they go to Label3DPainting::gradient, and every returned entry becomes a colour through QColor::fromRgb, which yields an opaque colour. Calling setFirstColor with an alpha of 0 therefore changes nothing about the opacity of the fill. The setter still stores the value and schedules a repaint, so the call looks accepted while its alpha has no effect.

The ring problem is one of overlap. Each ring is painted as four strips: the top and bottom strips span the full width, and the left and right strips span the full height. Every corner therefore belongs to two strips. With opaque colours the second strip simply covers the first, but with translucent colours the corner is blended twice.

The text has the same flaw in another form. The loop sets a pen and draws the caption once per copy, and Label3DPainting produces one second-colour copy per set bit of shadowNapr. With two or more bits set, the glyphs of those copies overlap heavily. Under a translucent shadow colour the overlaps are blended repeatedly, so the shadow shows the individual copies instead of one soft shape.

For the gradient I keep Label3DPainting::gradient as the source of the RGB values and add the alpha for each line beside it. That function is declared in terms of 0xRRGGBB, and its contract has no room for a fourth channel. A linear integer step from the first alpha to the last, over the same n, is enough. I could replace the loop with QLinearGradient, but its rounding could differ from the existing per-line colours, and opaque gradients must not shift.

Take a horizontal gradient with a 5-pixel content width, so n is 4, going from alpha 255 to alpha 0. Today all five lines have alpha 255. With the interpolation they get 255, 192, 128, 64 and 0, because the integer division truncates the offsets to 0, -63, -127, -191 and -255. When both ends have alpha 255 the offset is always 0, so each line keeps exactly the colour it has now.

The division by n is safe without an extra guard. According to the header, gradient returns an empty list below n = 1, so the loop body that divides never runs for a content area one pixel wide, or for one that the frame has used up. The RGB channels are interpolated separately from alpha, without premultiplying. A fade to Qt::transparent therefore also drifts towards black, and a caller who wants a pure fade should pass the same colour with alpha 0.

For the rings I describe each side pair as a QRegion. The bottom and right strips form one region, and the top and left strips form another from which the first is subtracted. The rectangles inside a QRegion do not overlap, so each pixel of a ring is filled once. The subtraction also keeps the present precedence: the bottomRight role is painted last today and owns the top-right and bottom-left corners, and it still owns them afterwards.

A concrete case is a ring of inset 0 and width 1 on a 100×20 label, with black at alpha 128 over white. The pixel at (0, 0) lies in both the top and the left strip, so it goes from 255 to about 127 and then to about 63, while the rest of the edge stays near 127. With the regions, the left side starts at y = 1 and the corner is filled once, so it is near 127 like its neighbours. Trimming the four rectangles by hand would also work here, but it needs special cases once the ring width exceeds half the label, and region arithmetic covers those.

One difference shows up in a label too small for its frame. There the inset rectangle can have a negative width or height, and today that value goes straight into fillRect for the side strips. A QRegion built from such a rectangle is empty, so that strip is not painted at all. I consider that the right result for a side with no length, and it does not affect labels that have room for their rings.

For the text I group consecutive copies with the same role. If a group has more than one copy and its colour is translucent, I draw the copies opaque into a transparent QImage and then draw that image once with the colour's alpha as the painter opacity. Overlapping glyphs merge into one silhouette before any blending happens. With two overlapping copies in black at alpha 128 over white, the shared area is about 63 today and becomes about 127, the same as where only one copy falls. A QPainterPath union would avoid the image, but I would have to reproduce wrapping, tabs, alignment and mnemonic underlines, all of which drawText already handles.

Single copies and opaque groups keep using drawText directly on the widget's painter. That leaves their antialiasing unchanged and means ordinary labels never allocate an image. Grouping only neighbours matters as well: the drawing order is part of what copies returns, and merging two runs of one role across a different role would change which copy lies on top.

The intermediate image has to match the widget, so it takes its size and device pixel ratio from the painter's device, which avoids a blurred shadow on a high-density screen. It also takes the painter's font and layout direction, so wrapping and alignment come out the same as for the direct copies. It covers the whole label instead of just the text rectangle, because the copies are offset and may reach beyond that rectangle. The cost is one temporary image per translucent group in each paint, which is acceptable for a case that callers have to choose.

None of this touches the public interface or the setters' comparison, so painting still schedules no further update and the paint counter keeps its meaning. Tests should render labels over a known background and compare pixels: the end lines of a gradient with alpha 255 and 0, a ring corner against the middle of its edge, and a shadow with two direction bits whose darkest pixel is no darker than a single blend. An opaque frame with different topLeft and bottomRight colours should also be checked at the top-right and bottom-left corners, because that is where a mistake in the subtraction would show.

@@ -5,16 +5,100 @@
  * draws in the same order: rings, then the fill inside the frame width, then the text copies, each
  * layer over the last. Label3DPainting supplies the rings, gradient lines, text offset and copies;
  * this file maps the roles they carry onto the label's own colours and the system palette.
+ *
+ * Colours may be translucent. A gradient fades between the alphas of its two end colours, a ring
+ * blends each of its pixels once, and neighbouring text copies of one role blend as one shape.
  */
 #include "tv/widgets/Label3D.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// Fills one frame ring of width w along the inside of outer. The bottom and right strips own the
+// corners they share with the top and left strips. The rectangles of a QRegion never overlap, so a
+// translucent colour is blended once per pixel, corners included. Example: outer 100×20 at the
+// origin, w 1: bottom() is 19, so the bottom strip is (0, 19 - 1 + 1 = 19, 100, 1).
+void fillRing(QPainter& painter, const QRect& outer, int w, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRegion bottomStrip(outer.x(), outer.bottom() - w + 1, outer.width(), w);
+    const QRegion rightStrip(outer.right() - w + 1, outer.y(), w, outer.height());
+    const QRegion topStrip(outer.x(), outer.y(), outer.width(), w);
+    const QRegion leftStrip(outer.x(), outer.y(), w, outer.height());
+    const QRegion lower = bottomStrip.united(rightStrip);
+    const QRegion upper = topStrip.united(leftStrip).subtracted(lower);
+    for (const QRect& part : upper)
+        painter.fillRect(part, topLeft);
+    for (const QRect& part : lower)
+        painter.fillRect(part, bottomRight);
+}
+
+// Paints the gradient as 1-pixel lines from the start edge of r. Label3DPainting::gradient gives
+// the RGB of each line; the alpha runs linearly from the first colour's to the last colour's.
+void paintGradient(QPainter& painter, const QRect& r, Label3D::GradientOrientation orientation,
+                   const QColor& first, const QColor& last) {
+    const bool horizontal = orientation == Label3D::GradientOrientation::Horizontal;
+    // n is the extent less one, e.g. 199 for a 200-pixel width. The masks drop QRgb's alpha byte.
+    // Below n = 1 the list is empty, so the division by n is never reached.
+    const int n = (horizontal ? r.width() : r.height()) - 1;
+    const QList<quint32> lines =
+        Label3DPainting::gradient(first.rgb() & 0xFFFFFFu, last.rgb() & 0xFFFFFFu, n);
+    const int firstAlpha = first.alpha();
+    const int alphaRange = last.alpha() - firstAlpha;
+    for (int i = 0; i < lines.size(); ++i) {
+        QColor c = QColor::fromRgb(QRgb(lines[i]));
+        c.setAlpha(firstAlpha + alphaRange * i / n);
+        if (horizontal)
+            painter.fillRect(r.x() + i, r.y(), 1, r.height(), c);
+        else
+            painter.fillRect(r.x(), r.y() + i, r.width(), 1, c);
+    }
+}
+
+// Draws the caption once per offset, straight onto the painter.
+void drawCopies(QPainter& painter, const QRect& textRect, int flags, const QString& caption,
+                const QList<QPoint>& offsets, const QColor& colour) {
+    painter.setPen(colour);
+    for (const QPoint& offset : offsets)
+        painter.drawText(textRect.translated(offset), flags, caption);
+}
+
+// Draws the copies opaque into a transparent layer the size of the device, then blends the layer
+// once with the colour's alpha, so overlapping glyphs do not add up to darker patches. The layer
+// takes over the font and layout direction so that it wraps and aligns like the direct copies.
+void drawSilhouette(QPainter& painter, const QRect& textRect, int flags, const QString& caption,
+                    const QList<QPoint>& offsets, const QColor& colour) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer(QSize(device->width(), device->height()) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    drawCopies(layerPainter, textRect, flags, caption, offsets, opaque);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(colour.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+}
+
+} // namespace
 
 // Highlight, shadow and background start from the application palette's active Light, Dark and
 // Button colours. Turning WA_OpaquePaintEvent off tells Qt that the widget does not cover every
-// pixel. That holds when transparent leaves the fill unpainted.
+// pixel. That holds when transparent leaves the fill unpainted, and when a translucent colour has
+// to blend with what the parent paints underneath.
 Label3D::Label3D(QWidget* parent) : QWidget(parent) {
     const QPalette system = QApplication::palette();
     m_highLight = system.color(QPalette::Active, QPalette::Light);
@@ -53,6 +137,7 @@
     change(m_fillGradient, on);
 }
 void Label3D::setFirstColor(const QColor& colour) {
+    // The alpha counts, here and in setLastColor: the gradient fades from one to the other.
     change(m_firstColor, colour);
 }
 void Label3D::setLastColor(const QColor& colour) {
@@ -161,38 +246,18 @@
     ++m_paintCount;
     QPainter painter(this);
     QRect r = rect();
-    // Each ring is inset from the full widget rectangle, not from the previous ring. Top and left
-    // strips take the topLeft role; bottom and right strips are painted after them and cover the
-    // shared corners. Example: inset 0, width 1, widget 100×20: bottom() is 19, so the bottom
-    // strip is (0, 19 - 1 + 1 = 19, 100, 1).
+    // Each ring is inset from the full widget rectangle, not from the previous ring.
     for (const Label3DPainting::Ring& ring : Label3DPainting::rings(m_borderStyle, m_borderWidth)) {
         const QRect outer = rect().adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
-        const int w = ring.width;
-        painter.fillRect(outer.x(), outer.y(), outer.width(), w, roleColour(ring.topLeft));
-        painter.fillRect(outer.x(), outer.y(), w, outer.height(), roleColour(ring.topLeft));
-        painter.fillRect(outer.x(), outer.bottom() - w + 1, outer.width(), w,
-                         roleColour(ring.bottomRight));
-        painter.fillRect(outer.right() - w + 1, outer.y(), w, outer.height(),
-                         roleColour(ring.bottomRight));
+        fillRing(painter, outer, ring.width, roleColour(ring.topLeft),
+                 roleColour(ring.bottomRight));
     }
     // The fill and the text use the rectangle shrunk by the frame width on every side.
     const int frame = Label3DPainting::frameWidth(m_borderStyle, m_borderWidth);
     r.adjust(frame, frame, -frame, -frame);
 
     if (m_fillGradient) {
-        const bool horizontal = m_orientation == GradientOrientation::Horizontal;
-        // n is the extent less one, e.g. 199 for a 200-pixel width. The masks drop QRgb's alpha
-        // byte, and each returned entry is painted as one 1-pixel line from the start edge.
-        const int n = (horizontal ? r.width() : r.height()) - 1;
-        const QList<quint32> lines = Label3DPainting::gradient(m_firstColor.rgb() & 0xFFFFFFu,
-                                                               m_lastColor.rgb() & 0xFFFFFFu, n);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QColor c = QColor::fromRgb(QRgb(lines[i]));
-            if (horizontal)
-                painter.fillRect(r.x() + i, r.y(), 1, r.height(), c);
-            else
-                painter.fillRect(r.x(), r.y() + i, r.width(), 1, c);
-        }
+        paintGradient(painter, r, m_orientation, m_firstColor, m_lastColor);
     } else if (!m_transparent) {
         painter.fillRect(r, m_color);
     }
@@ -205,11 +270,19 @@
             0, Label3DPainting::textOffset(m_layout, r.height(), textSize(r.width()).height()));
     painter.setFont(font());
     const int flags = textFlags();
-    // The copies depend on whether the widget is enabled. Each copy is drawn in order with its own
-    // colour and offset, so later copies cover earlier ones.
+    // The copies depend on whether the widget is enabled. They are drawn in order, so later copies
+    // lie over earlier ones. Neighbours of the same role form one group; only a translucent group
+    // of several copies needs the extra layer.
     const auto copies = Label3DPainting::copies(m_bevel, m_shadowNapr, m_shadowSize, isEnabled());
-    for (const Label3DPainting::Copy& copy : copies) {
-        painter.setPen(roleColour(copy.role));
-        painter.drawText(textRect.translated(copy.offset), flags, m_caption);
-    }
-}
+    for (int i = 0; i < copies.size();) {
+        const Label3DPainting::Role role = copies[i].role;
+        QList<QPoint> offsets;
+        for (; i < copies.size() && copies[i].role == role; ++i)
+            offsets.append(copies[i].offset);
+        const QColor colour = roleColour(role);
+        if (offsets.size() > 1 && colour.alpha() < 255)
+            drawSilhouette(painter, textRect, flags, m_caption, offsets, colour);
+        else
+            drawCopies(painter, textRect, flags, m_caption, offsets, colour);
+    }
+}
